The main function of the composer keystroke benchmark is hard to follow. It mixes building the composer and everything it needs, running the timings and printing the results. The three ratio lines also repeat the same print format, and each writes out its own division, so swapping the two operands in one of them would be easy to miss. Please separate the composer measurement from the reporting, and state the form and direction of a ratio line once. The printed text, the ratio names, the order of the measurements and the way the numbers are computed must stay as they are.

In main, the composer measurement and the report are one run of statements. OstrelSettings and FakeMonitors are created before the bare editor is timed, although only the composer needs them. After the bare timing come the Inbox, the SystemClipboard, the OstrelActivities and the RadialComposer, then two timings with a setImage call between them, and finally four printf calls. To see what the report depends on, I have to read past all of these locals and work out that only bareMs, textMs, imageMs and png.size() matter.

The three ratio lines are the plain duplication. Each one repeats the prefix "ratio ", the colon, the %.3f format and a division of the peer's time by ours. The direction of that division matters, because a larger number means that the composer does better. Today the direction is restated in every call, and an inverted operand pair would still compile and print a believable number.

I put the ratio line into a small function, printRatio, which takes the name, the peer's milliseconds and our milliseconds, and does the division itself. The callers then only say which two times they compare. The parameter names peerMs and oursMs make the order readable at the definition. The names passed in are the existing ones without the "ratio " prefix, so each printed line comes out identical.

The composer part becomes measureComposer, which takes the container folder and returns three values: the median without a picture, the median with one, and the picture's size in bytes. A small struct, ComposerMedians, carries them. I prefer named members to a pair or a tuple, because two of the values are doubles in the same unit and would be easy to confuse by position. The size stays in bytes, and the report keeps the division by 1e6, since megabytes are only a matter of display.

Another way would be a table of scenarios, each with a name and a callable, with a loop that measures and prints them. That does not suit this benchmark. The picture run deliberately uses the same composer after the text run, the summary is a single sentence with all the medians in it, and the ratios pair the times in different ways. A table would need special handling for all of that, so two helpers are simpler. I also leave the bare editor in main, because it is one object and one call, and wrapping it would save nothing.

Order and lifetime need care. The bare editor is still timed first, then the composer with text only, then the composer with the picture, and the bare editor stays alive throughout, as it does now. Inside measureComposer the declarations keep their relative order, so the objects that the composer is given by reference are still destroyed after it. The png local also stays in scope during the second timing, so the byte array is held in the same way as before.

Two things do shift. The settings and the fake monitors are now created after the bare timing instead of before it, and the composer with its supporting objects is destroyed when measureComposer returns, before anything is printed. Neither falls inside a timed stretch. The temporary directory and the QApplication stay in main, so both outlive the composer. If its destructor touches the storage folder, which I have not checked, the folder still exists at that point.

For an example, suppose that bareMs is 0.050, the text median is 0.400 and the picture median is 2.000. The present lines compute 0.050 / 0.400 and print "ratio composer-keystroke-vs-bare-editor: 0.125". With frameMs at 1000.0 / 60.0, they print 41.667 for the text median against a frame and 8.333 for the picture median. Under the new code, printRatio receives 0.050 and 0.400 for the first line, and frameMs with 0.400 or 2.000 for the other two. It performs the same divisions with the same %.3f format, so the three lines are the same character for character.

The summary behaves the same way. A picture of 3,200,000 bytes prints as 3.2 MB now, from png.size() / 1e6, and still does when the size comes from pictureBytes, which is the same qsizetype. A median of zero would divide by zero exactly as it does today. I add no guard, because that would change the output and is not part of this work.

Since this is a benchmark, the real medians vary from run to run, and a test cannot pin them down. What is worth checking is the shape of the output: one summary sentence followed by three ratio lines, with the same names in the same order. A reviewer can also confirm that each ratio passes the peer first, which is either the bare editor or the frame, and the composer's own time second. Nothing outside this program has to change, because the helpers and the struct live in its unnamed namespace.

@@ -27,6 +27,13 @@
 constexpr int keystrokes = 200;
 constexpr double frameMs = 1000.0 / 60.0;
 
+// What measuring the composer gives: its medians without and with a picture, and the picture's size.
+struct ComposerMedians {
+    double textMs = 0;
+    double imageMs = 0;
+    qsizetype pictureBytes = 0;
+};
+
 // No display server to ask in a benchmark: no external displays.
 Transport offline() {
     return [](HttpRequest) -> QCoro::Task<HttpReply> {
@@ -50,6 +57,11 @@
     return times.at(times.size() / 2);
 }
 
+// One ratio line, peer ÷ ours: above 1 when ours is the faster.
+void printRatio(const char* name, double peerMs, double oursMs) {
+    std::printf("ratio %s: %.3f\n", name, peerMs / oursMs);
+}
+
 // A photo-like picture: noise does not compress, so the PNG is about as large as a camera's.
 QByteArray picture() {
     QImage img(1200, 900, QImage::Format_RGB32);
@@ -58,34 +70,44 @@
         rng->fillRange(reinterpret_cast<quint32*>(img.scanLine(y)), img.width());
     return pngBytes(img);
 }
+
+// One composer with its storage under `container`: typed into with text only, then with a picture
+// attached.
+ComposerMedians measureComposer(const QString& container) {
+    OstrelSettings settings;
+    settings.groupContainer = container;
+    FakeMonitors monitors; // no displays to dim
+    Inbox inbox(settings, false, offline());
+    SystemClipboard clipboard; // never read: nothing pastes here
+    OstrelActivities activities(inbox.folder());
+    RadialComposer composer(inbox, monitors.platform(clipboard), activities, false);
+
+    ComposerMedians medians;
+    medians.textMs = medianKeystrokeMs(composer.editor());
+
+    const QByteArray png = picture();
+    medians.pictureBytes = png.size();
+    composer.setImage(png);
+    medians.imageMs = medianKeystrokeMs(composer.editor());
+    return medians;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    OstrelSettings settings;
-    settings.groupContainer = dir.path();
-    FakeMonitors monitors; // no displays to dim
 
     RichEditor bare;
     const double bareMs = medianKeystrokeMs(&bare);
 
-    Inbox inbox(settings, false, offline());
-    SystemClipboard clipboard; // never read: nothing pastes here
-    OstrelActivities activities(inbox.folder());
-    RadialComposer composer(inbox, monitors.platform(clipboard), activities, false);
-    const double textMs = medianKeystrokeMs(composer.editor());
-
-    const QByteArray png = picture();
-    composer.setImage(png);
-    const double imageMs = medianKeystrokeMs(composer.editor());
+    const ComposerMedians composer = measureComposer(dir.path());
 
     std::printf("keystroke, median of %d: bare editor %.3f ms, composer %.3f ms, composer with a %.1f MB "
                 "picture %.3f ms\n",
-                keystrokes, bareMs, textMs, png.size() / 1e6, imageMs);
-    std::printf("ratio composer-keystroke-vs-bare-editor: %.3f\n", bareMs / textMs);
-    std::printf("ratio composer-keystroke-vs-frame: %.3f\n", frameMs / textMs);
-    std::printf("ratio composer-keystroke-with-picture-vs-frame: %.3f\n", frameMs / imageMs);
+                keystrokes, bareMs, composer.textMs, composer.pictureBytes / 1e6, composer.imageMs);
+    printRatio("composer-keystroke-vs-bare-editor", bareMs, composer.textMs);
+    printRatio("composer-keystroke-vs-frame", frameMs, composer.textMs);
+    printRatio("composer-keystroke-with-picture-vs-frame", frameMs, composer.imageMs);
     return 0;
 }
